The view tests never exercise matrizVistaModo's option to keep the centre in eye coordinates, so a mistake in the grade-line view could go unnoticed. Cover it with worked window positions in the orthogonal mode, and confirm that the plan view ignores it.

matrizVistaModo takes a fourth argument, centroEnOjo, which defaults to false. With it set, mode 2 turns the scene about the world origin and then shifts it by minus the centre; by default it turns the scene about the centre itself. The plan check on girado passes three arguments, so it only covers the default. If the two orders of rotation and translation were swapped or merged, these checks would not show it.

A round trip through proyecta and desproyecta would not settle this, because it succeeds for any invertible view matrix, including one composed in the wrong order. I prefer a closed form in which one world point lands on a different pixel in each variant. I use half a turn about z because it gives the same result in either direction, so the expected numbers do not depend on the sign convention of the rotation.

The window is widened for a 400 x 300 viewport, which gives 15 pixels per unit on both axes. With the centre at (4, 3), the point (-4, -3) is at (-8, -6) from the centre, and half a turn takes it to (8, 6). The default variant therefore places it at pixel (320, 240). With centroEnOjo, the point first turns about the origin to (4, 3), and subtracting the centre leaves (0, 0), which is pixel (200, 150). If the rotation were lost, both variants would give (80, 60), so the check also catches that.

The plan view needs its own check. It ignores the quaternion, and without a rotation the order of the two steps makes no difference. Passing true with the same girado and the centre (5, 7, 0) should therefore give the sixteen elements already held in v. I compare them with EXPECT_DOUBLE_EQ, as the neighbouring loop does. For the pixel positions I allow 1e-9, because the widened window has thirds in its x limits.

@@ -109,6 +109,10 @@
     const Matriz4 v2 = matrizVistaModo(MODO_PLANTA, girado, Punto3D(5, 7, 0));
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(v2.m[i], v.m[i]);
+    // Nor does keeping the centre in eye coordinates: without a turn both agree.
+    const Matriz4 v3 = matrizVistaModo(MODO_PLANTA, girado, Punto3D(5, 7, 0), true);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(v3.m[i], v.m[i]);
 }
 
 TEST(Vista, PerspectivaFormaCerrada) {
@@ -130,6 +134,27 @@
     EXPECT_NEAR(w.x, 200 + (cot30 / 2.0 / 10.0) * 200, 1e-9);
 }
 
+TEST(Vista, OrtogonalConCentroEnOjo) {
+    // Half a turn about z at 15 pixels per unit: about the centre (4, 3) it
+    // takes (-4, -3) to (8, 6) from the middle; about the world origin, with
+    // the centre in eye coordinates, it takes the point to the middle itself.
+    Rectangulo e(-10, -10, 10, 10);
+    ajustaAspecto(e, 400, 300);
+    const Matriz4 p = matrizProyeccionModo(MODO_ORTOGONAL, e, 400, 300, 60, 0.5, 500);
+    Cuaternio mediaVuelta;
+    mediaVuelta[0] = mediaVuelta[1] = mediaVuelta[3] = 0;
+    mediaVuelta[2] = 1;
+    const Punto3D c(4, 3, 0), punto(-4, -3, 0);
+    const int vp[4] = {0, 0, 400, 300};
+    Punto3D w;
+    ASSERT_TRUE(proyecta(punto, matrizVistaModo(MODO_ORTOGONAL, mediaVuelta, c), p, vp, w));
+    EXPECT_NEAR(w.x, 320, 1e-9);
+    EXPECT_NEAR(w.y, 240, 1e-9);
+    ASSERT_TRUE(proyecta(punto, matrizVistaModo(MODO_ORTOGONAL, mediaVuelta, c, true), p, vp, w));
+    EXPECT_NEAR(w.x, 200, 1e-9);
+    EXPECT_NEAR(w.y, 150, 1e-9);
+}
+
 TEST(Vista, BarrasYSuInversa) {
     const Rectangulo e(0, 0, 100, 50), w(-10, -5, 10, 5);
     BarraDesplazamiento h, v;
